When the share sheet changes width after it is built, only part of it follows. The dim layer, the panel and the cancel button take the new width, but the share items, their captions and the line above "取消" keep the width the screen had when the sheet was built. A wider sheet shows an empty strip on the right, and a narrower one cuts off the last column. The items, captions and separator should span the sheet's current width, with up to three items to a row as now. At the screen's own width, nothing should look different.

createShareViewWithTitleArray computes cellWidth from ui::Screen::width() and uses it to place every item button and its caption. It also gives the separator inside m_cancelButton a frame as wide as the screen. These frames are set once, while the sheet is being built. layoutPanel, by contrast, works from width() and runs again after a resize or a new panel height, but it does not touch the grid or the separator. The file's opening comment even describes this split. So two sources of width agree only as long as the sheet is exactly as wide as the screen was at build time.

Take three items built at a screen width of 320. cellWidth is about 106.67, and after pixelFrame the buttons cover 0 to 107, 107 to 213 and 213 to 320. If the sheet then becomes 480 wide, the panel and m_cancelButton are 480 wide, yet the buttons still end at 320 and so does the separator, which leaves 160 pixels empty on the right. If the sheet becomes 240 wide instead, the third button still starts at 213 and only 27 of its 107 pixels are inside the panel.

The grid's horizontal geometry therefore belongs in layoutPanel, next to the frames that already follow width(). Creation should keep what does not depend on the width: tags, images, fonts, colours and actions. With the same example at 480, cellWidth becomes 160 and the buttons start at 0, 160 and 320. At 240 it becomes 80 and they start at 0, 80 and 160, so the last column ends at the panel's edge in both cases.

I considered rebuilding the buttons on a resize, but that would replace objects that the rest of the program obtains through itemButtons(), and it could destroy a button in the middle of a tap. Qt layouts would be another option, but they distribute leftover pixels by their own rules, while pixelFrame already makes neighbouring fractional columns meet without gaps. Moving the existing calculation keeps that rounding. The class declaration stays as it is, because m_items already holds the buttons, and the captions and the separator already have object names that findChild can look up.

The caption's vertical position depends on its font metrics and on kItemHeight, neither of which changes with the sheet. I leave that calculation at creation, where captionFont is at hand, and give the caption a width of zero until layoutPanel sets the real one. layoutPanel then resizes the caption to the rounded cellWidth and keeps its height. That is the same width pixelFrame produces today for a frame starting at zero, so the caption does not shift by a pixel at the original width.

Instead of running x and y totals, each position can come from the index: i % columns gives the column and i / columns gives the row. Items 0 to 2 land in the first row and items 3 to 5 in the second, 97 lower, as they do today. The number of columns is still the smaller of the item count and kMaxColumns, so two items at 320 get 160 each, and 240 each at 480. An empty sheet has zero columns, so the division for cellWidth keeps its test, and the loop with its modulo does not run. m_items holds QPointers, so a deleted button is skipped while the others keep their places.

Some pages call setShareViewHeight(160) right after building the sheet, so layoutPanel runs again at once. The grid does not depend on m_panelHeight, so this second pass gives the buttons the frames they already have. The separator keeps using setFrame with a height of 0.5, because pixelFrame is not meant for hairlines.

A test should build three items, resize the sheet to 480 and check that the buttons start at 0, 160 and 320, and that the captions and the separator are 160 and 480 wide. A resize to 240 should leave the third button ending at 240. It is also worth checking two items, a second row, and the unchanged button frames at 320, since that last case guards what users see today.

@@ -1,9 +1,9 @@
 /*
  * Builds a sheet with a dim layer and a bottom panel that holds a grid of share buttons and a
  * cancel button. Every button's tap goes through shareBtnClick, which reports the button's tag to
- * the delegate; closing the sheet is left to the delegate. The grid is laid out once from the
- * screen width, while layoutPanel fits the dim layer, the panel and the cancel button again after
- * a resize or a new panel height.
+ * the delegate; closing the sheet is left to the delegate. layoutPanel fits the dim layer, the
+ * panel, the grid and the cancel button to the sheet, and does so again after a resize or a new
+ * panel height.
  */
 #include "core/ui/views/JQXShareBottomView.h"
 
@@ -40,8 +40,6 @@
     // The shorter list decides, so a title without an image, or the reverse, is dropped and both
     // lookups below stay in range.
     const int itemCount = int(std::min(titles.size(), images.size()));
-    // Fewer items than kMaxColumns share the full width instead of leaving empty columns.
-    const int columns = std::min(itemCount, kMaxColumns);
 
     // Created before the panel, because Qt stacks later siblings on top and the panel has to lie
     // above the dimming.
@@ -54,16 +52,11 @@
     m_shareView->setObjectName(QStringLiteral("shareView"));
     m_shareView->setBackgroundColor(QColor(248, 248, 248));
 
-    // Without items there are no columns, and the test avoids dividing by zero.
-    const qreal cellWidth = columns > 0 ? qreal(ui::Screen::width()) / columns : 0;
     const QFont captionFont = ui::Font::systemFont(14);
     const qreal captionHeight = std::max(kCaptionHeight, std::ceil(QFontMetricsF(captionFont).height()));
-    qreal x = 0;
-    qreal y = 0;
     for (int i = 0; i < itemCount; ++i) {
         auto *button = new ui::Button(m_shareView);
         button->setObjectName(QStringLiteral("shareItem%1Button").arg(i));
-        button->setGeometry(pixelFrame(QRectF(x, y, cellWidth, kItemHeight)));
         // The tag is the item's position in both lists and is what the delegate receives.
         button->setTag(i);
         button->setImage(QIcon(resourceImage(images.at(i))));
@@ -79,17 +72,9 @@
         caption->setFont(captionFont);
         caption->setTextColor(QColor(132, 135, 135));
         // Ends exactly at the button's lower edge: a caption 17 high starts at kItemHeight - 17.
-        caption->setGeometry(pixelFrame(QRectF(0, kItemHeight - captionHeight, cellWidth, captionHeight)));
+        // The width depends on the sheet's, so layoutPanel sets it.
+        caption->setGeometry(pixelFrame(QRectF(0, kItemHeight - captionHeight, 0, captionHeight)));
         m_items.append(button);
-
-        // The last column sends the next item to the start of a new row. With three columns, items
-        // 2 and 5 do so, as both leave a remainder of 2.
-        if (i % columns == columns - 1) {
-            x = 0;
-            y += kItemHeight;
-        } else {
-            x += cellWidth;
-        }
     }
 
     m_cancelButton = new ui::Button(QStringLiteral("取消"), m_shareView);
@@ -104,9 +89,8 @@
     auto *line = new ui::View(m_cancelButton);
     line->setObjectName(QStringLiteral("cancelSeparatorView"));
     line->setBackgroundColor(QColor(223, 223, 223));
-    line->setFrame(QRectF(0, 0, ui::Screen::width(), 0.5));
 
-    // The panel and the cancel button have no geometry until this call.
+    // The panel, the items, the cancel button and its separator are not laid out until this call.
     layoutPanel();
     m_dimView->show();
     m_shareView->show();
@@ -156,4 +140,24 @@
     // The position is relative to the panel, so the cancel button stays at the panel's bottom
     // whatever its height.
     m_cancelButton->setGeometry(pixelFrame(QRectF(0, m_panelHeight - kCancelHeight, width(), kCancelHeight)));
+    if (auto *line = m_cancelButton->findChild<ui::View *>(QStringLiteral("cancelSeparatorView")))
+        line->setFrame(QRectF(0, 0, width(), 0.5));
+
+    const int itemCount = int(m_items.size());
+    // Fewer items than kMaxColumns share the full width instead of leaving empty columns.
+    const int columns = std::min(itemCount, kMaxColumns);
+    // Without items there are no columns, and the test avoids dividing by zero.
+    const qreal cellWidth = columns > 0 ? qreal(width()) / columns : 0;
+    for (int i = 0; i < itemCount; ++i) {
+        ui::Button *button = m_items.at(i).data();
+        if (!button)
+            continue;
+        // With three columns, items 0 to 2 fill the first row and item 3 starts the second.
+        const qreal x = (i % columns) * cellWidth;
+        const qreal y = (i / columns) * kItemHeight;
+        button->setGeometry(pixelFrame(QRectF(x, y, cellWidth, kItemHeight)));
+        // Only the width follows the sheet; the caption stays at the button's lower edge.
+        if (auto *caption = button->findChild<ui::Label *>(QStringLiteral("shareItemTitleLabel")))
+            caption->resize(qRound(cellWidth), caption->height());
+    }
 }
